The script side of TForm4 keeps what it knows about its text controls in three separate lists: which controls hold a text, which accept typing, and which a double click empties. Nothing makes them agree. A control named in the typing or double-click list but missing from the list of texts would be written through a null pointer. Please bring these facts together, so that each text control is described once and typing and double-clicking follow that description. Scripts must notice no difference: the same controls accept the same actions, and refusals keep their wording.

The knowledge about text controls is spread over three functions. `textField` has an array that pairs 25 control names with the addresses of their fields. `type` has an array `typeable` with 14 names, and `doubleClick` has an array `emptied` with eight. To find out what a script may do with `Edit7`, I have to read all three, and a new control means touching up to three places that never refer to each other.

The weak point is how the lists are combined. `type` checks the name against `typeable` and then writes `*textField(control) = std::string(text)`. `doubleClick` checks against `emptied` and then calls `textField(control)->clear()`. Neither tests the pointer, yet `textField` ends in `return nullptr`. The comment in `textField` admits the dependency, saying the callers write only after their own checks have found the control there. Those checks search a different list, though, so the claim holds only as long as someone keeps the lists in step.

Today they are in step. Every name in `typeable` and every name in `emptied` also appears in the array of fields, so no script can reach the null pointer now. This is therefore a restructuring and not the repair of a visible fault. The hazard is for the next change: if `"Edit14"` were put into `typeable` and forgotten in `fields`, the code would compile and then dereference null the first time a script typed into that control.

I want one table, `kTextControls`, with one row per text control: its name, a pointer to the `BranchDialog` member that holds its text, and what a script may do with that text. The fields are public members of the class, so a `constexpr` table in the anonymous namespace can use pointers to members such as `&BranchDialog::Edit1`. It needs no object to exist and no new declaration in the class, which keeps the change inside the implementation.

For the permission I prefer an enumeration to two booleans. All eight names in `emptied` are also in `typeable`, so only three cases occur: `NotTyped`, `Typed` and `TypedAndEmptied`. A row ending in `TextUse::TypedAndEmptied` says what it means, while a row ending in `true, true` sends the reader back to the struct. The cost is that a field which could be emptied but not typed into has no value. No such control exists, and a fourth enumerator would be easy to add.

The 25 rows divide up as follows. `Edit1`, `Edit5`, `Edit6`, `Edit8`, `Edit9`, `ComboBox1`, `ComboBox2` and `ComboBox12` are `TypedAndEmptied`. `Edit7`, `Edit10`, `Edit11`, `Edit12`, `ComboBox6` and `ComboBox15` are `Typed`. The remaining 11 are `NotTyped`: `Edit2`, `Edit3`, `Edit4`, `ComboBox14`, `ComboBox16` and the six labels. Eight and six give the 14 names of `typeable`, so no permission is gained or lost in the move.

A small function, `findTextControl`, returns the row for a name, or `nullptr` when there is none. `type` and `doubleClick` call it once and take both the permission and the field from the row they get back. That is what removes the hazard: the permission can no longer be found without the field, because the two stand in the same row. A linear search over 25 short names matches how the old arrays were searched, so a map would only add machinery.

I considered keeping the lists and adding a null check before each write. That would turn a crash into some kind of refusal, but the refusal would be misleading, since the control would be listed as typeable and still not accept text. A compile-time check that the lists agree would catch the omission, but the same names would still be written out three times. Describing each control once deals with the cause directly.

`textField` stays, because it is a declared member and `pick` writes through it, as its comment says. Its body shrinks to looking up the row and applying the member pointer to `this`. It still gives null for a control without a text, so anything that asks it whether a name is known should get the same answer. Its comment has to change as well, because `type` and `doubleClick` no longer go through it and only `pick` still depends on it for writing.

`Edit13` needs care, because its text belongs to the document and there is no member to point at. I leave it out of the table. `type` already handles it before the general check, by calling `setEdit13`, and that branch keeps its place. It also stays in the list inside `isControl`, so a double click on it is still treated as an action on a known control. The comment above `isControl` currently claims to cover every control a script may name, which is inaccurate, so I reword it to say which controls the list really holds.

Take `type("Edit7", "210")` on an open dialog. Today `Edit7` is found in `typeable`, `textField` returns the address of the member, and the field becomes "210". With the table, the row for `Edit7` has `Typed`, which passes the check, and the same member is set to "210". A double click on `Edit7` is refused today because the name is not in `emptied`. It is refused afterwards because `Typed` is not `TypedAndEmptied`, and both paths return `cannot(control, "ダブルクリック")`.

Now take `type("Label60", "1.25")`. The present code does not find the label in `typeable` and returns `cannot(control, "入力")`, since the control is known. In the new code the row exists but is marked `NotTyped`, so the same expression is returned and the label keeps its text. For an invented name such as "Edit99" there is no row at all, and the choice between `cannot` and `noSuchControl` is still made by `known`, so the script still gets the error for a control that does not exist.

The order of checks also stays. Both functions refuse first when the dialog is not open, and a refused action leaves the fields untouched because the write comes only after the permission check. Typing still runs no handler, so computed results wait for a later action as before. In `doubleClick` I turn the condition around, so that the refusal comes first and the clearing follows, which gives it the same shape as `type`. The outcome is the same for every name.

A test should go through all 25 names on an open dialog and pin down both actions. Typing should succeed for the 14 controls above and for `Edit13`, and the value should appear in the matching field and in no other, because a wrong member pointer in one row is the mistake this table makes possible. A double click should empty exactly the eight fields. The other names, plus one button and one invented name, should return the refusals they return today.

@@ -4,7 +4,8 @@
  * power factor, then the voltage drop, the allowable-current check and the allowable drop. Scripts
  * drive it through pick, type, click and doubleClick, and each is refused unless FormActivate has
  * set the state to Open. Handlers fill fields and talk to the user only through DialogHost
- * (messages, focus, questions, a keypad, the cable chooser). The supply kind and percent live in
+ * (messages, focus, questions, a keypad, the cable chooser). kTextControls lists the text fields
+ * and says which of them a script may type into or empty. The supply kind and percent live in
  * the Document, not in the dialog. setEntry and entry move a whole sheet row into the fields and
  * back out. Steps report Done, Refused when the user was told and stopped, or Failed when a field
  * held no valid number.
@@ -97,7 +98,59 @@
     return Error{"「" + std::string(control) + "」は TForm4 にありません。"};
 }
 
-// Every control of the dialog that a script may name, the invisible action buttons included.
+// What a script may do with the text of a control, besides picking from its list.
+enum class TextUse {
+    NotTyped,         // neither typed into nor emptied
+    Typed,            // type sets it
+    TypedAndEmptied,  // type sets it, and a double click empties it
+};
+
+struct TextControl {
+    std::string_view name;
+    std::string BranchDialog::*field;
+    TextUse use;
+};
+// Every control whose text is a field of the dialog. The system, voltage and glyph shown for
+// reference, the two fixed lists and the labels are not typed into. Edit13 has no row, since its
+// text is in the document.
+constexpr std::array<TextControl, 25> kTextControls = {{
+    {"Edit1", &BranchDialog::Edit1, TextUse::TypedAndEmptied},
+    {"Edit2", &BranchDialog::Edit2, TextUse::NotTyped},
+    {"Edit3", &BranchDialog::Edit3, TextUse::NotTyped},
+    {"Edit4", &BranchDialog::Edit4, TextUse::NotTyped},
+    {"Edit5", &BranchDialog::Edit5, TextUse::TypedAndEmptied},
+    {"Edit6", &BranchDialog::Edit6, TextUse::TypedAndEmptied},
+    {"Edit7", &BranchDialog::Edit7, TextUse::Typed},
+    {"Edit8", &BranchDialog::Edit8, TextUse::TypedAndEmptied},
+    {"Edit9", &BranchDialog::Edit9, TextUse::TypedAndEmptied},
+    {"Edit10", &BranchDialog::Edit10, TextUse::Typed},
+    {"Edit11", &BranchDialog::Edit11, TextUse::Typed},
+    {"Edit12", &BranchDialog::Edit12, TextUse::Typed},
+    {"ComboBox1", &BranchDialog::ComboBox1, TextUse::TypedAndEmptied},
+    {"ComboBox2", &BranchDialog::ComboBox2, TextUse::TypedAndEmptied},
+    {"ComboBox6", &BranchDialog::ComboBox6, TextUse::Typed},
+    {"ComboBox12", &BranchDialog::ComboBox12, TextUse::TypedAndEmptied},
+    {"ComboBox14", &BranchDialog::ComboBox14, TextUse::NotTyped},
+    {"ComboBox15", &BranchDialog::ComboBox15, TextUse::Typed},
+    {"ComboBox16", &BranchDialog::ComboBox16, TextUse::NotTyped},
+    {"Label10", &BranchDialog::Label10, TextUse::NotTyped},
+    {"Label43", &BranchDialog::Label43, TextUse::NotTyped},
+    {"Label56", &BranchDialog::Label56, TextUse::NotTyped},
+    {"Label57", &BranchDialog::Label57, TextUse::NotTyped},
+    {"Label60", &BranchDialog::Label60, TextUse::NotTyped},
+    {"Label70", &BranchDialog::Label70, TextUse::NotTyped},
+}};
+
+// Gives nullptr for a name without a row in kTextControls.
+const TextControl* findTextControl(std::string_view control) {
+    for (const TextControl& c : kTextControls)
+        if (c.name == control)
+            return &c;
+    return nullptr;
+}
+
+// The controls a script may name that have no row in kTextControls, the invisible action buttons
+// included.
 bool isControl(std::string_view control) {
     constexpr std::string_view others[] = {
         "Edit13",       "Button1",      "Button4",   "Button5",   "Button8",  "Button9",
@@ -634,24 +687,10 @@
 // ---- ScriptableDialog --------------------------------------------------------------------------
 
 std::string* BranchDialog::textField(std::string_view control) {
-    // Gives nullptr for any control without a text, including the buttons and check boxes. pick,
-    // type and doubleClick write through it only after their own checks have found the control
-    // here.
-    std::pair<std::string_view, std::string*> fields[] = {
-        {"Edit1", &Edit1},           {"Edit2", &Edit2},           {"Edit3", &Edit3},
-        {"Edit4", &Edit4},           {"Edit5", &Edit5},           {"Edit6", &Edit6},
-        {"Edit7", &Edit7},           {"Edit8", &Edit8},           {"Edit9", &Edit9},
-        {"Edit10", &Edit10},         {"Edit11", &Edit11},         {"Edit12", &Edit12},
-        {"ComboBox1", &ComboBox1},   {"ComboBox2", &ComboBox2},   {"ComboBox6", &ComboBox6},
-        {"ComboBox12", &ComboBox12}, {"ComboBox14", &ComboBox14}, {"ComboBox15", &ComboBox15},
-        {"ComboBox16", &ComboBox16}, {"Label10", &Label10},       {"Label43", &Label43},
-        {"Label56", &Label56},       {"Label57", &Label57},       {"Label60", &Label60},
-        {"Label70", &Label70},
-    };
-    for (auto& [name, field] : fields)
-        if (name == control)
-            return field;
-    return nullptr;
+    // Gives nullptr for any control without a text field, including the buttons and check boxes.
+    // pick writes through it only for a combo box with a list, and each of those has a row.
+    const TextControl* const found = findTextControl(control);
+    return found ? &(this->*found->field) : nullptr;
 }
 
 bool BranchDialog::known(std::string_view control) {
@@ -687,23 +726,18 @@
 Status BranchDialog::type(std::string_view control, std::string_view text, DialogHost&) {
     if (m_state != State::Open)
         return Error{"TForm4 は開いていません。"};
-    // Edit13 is written to the document before the allowed list is checked, since it has no field
+    // Edit13 is written to the document before kTextControls is searched, since it has no field
     // of its own.
     if (control == "Edit13") {
         setEdit13(std::string(text));
         return success();
     }
-    // The fields taken from the head row's system, voltage and glyph cannot be edited, nor can
-    // the labels and the two fixed lists.
-    constexpr std::string_view typeable[] = {
-        "Edit1",  "Edit5",  "Edit6",     "Edit7",     "Edit8",     "Edit9",      "Edit10",
-        "Edit11", "Edit12", "ComboBox1", "ComboBox2", "ComboBox6", "ComboBox12", "ComboBox15",
-    };
+    const TextControl* const found = findTextControl(control);
+    if (!found || found->use == TextUse::NotTyped)
+        return known(control) ? cannot(control, "入力") : noSuchControl(control);
     // Typing runs no handler. Results depending on the typed text change only at the next click,
     // pick or confirmation.
-    if (std::find(std::begin(typeable), std::end(typeable), control) == std::end(typeable))
-        return known(control) ? cannot(control, "入力") : noSuchControl(control);
-    *textField(control) = std::string(text);
+    this->*found->field = std::string(text);
     return success();
 }
 
@@ -751,14 +785,13 @@
 Status BranchDialog::doubleClick(std::string_view control, DialogHost&) {
     if (m_state != State::Open)
         return Error{"TForm4 は開いていません。"};
-    // Only these free-text fields clear on a double click. Any other known control is refused.
-    constexpr std::string_view emptied[] = {"Edit1", "Edit5",     "Edit6",     "Edit8",
-                                            "Edit9", "ComboBox1", "ComboBox2", "ComboBox12"};
-    if (std::find(std::begin(emptied), std::end(emptied), control) != std::end(emptied)) {
-        textField(control)->clear();
-        return success();
-    }
-    return known(control) ? cannot(control, "ダブルクリック") : noSuchControl(control);
+    // Only the fields marked TypedAndEmptied clear on a double click. Any other known control is
+    // refused.
+    const TextControl* const found = findTextControl(control);
+    if (!found || found->use != TextUse::TypedAndEmptied)
+        return known(control) ? cannot(control, "ダブルクリック") : noSuchControl(control);
+    (this->*found->field).clear();
+    return success();
 }
 
 void BranchDialog::close(DialogHost&) {
